When someone needs help with the updater, there is no way to hand over the basic facts about it: they have to read them off the window and type them out. The Help menu only opens two web pages. Please add a Help menu command that copies a short plain-text summary to the clipboard: application name, version, product name, what the wizard currently shows (for example, that the update failed) and which style sheet the window is using. It should only report, leave the device alone, and keep the existing Help commands as they are.

The Help menu has two commands today, and both end in `UIA::External::openURL`. So the menu can send a user to a page, but it gives them nothing to take along. The facts a support person asks for first are already in the process: the configuration holds the names and the version, and the wizard knows its state. What is missing is a path from those values to the clipboard.

One further fact is worth including, because nobody could read it off the window with certainty. `loadStyleSheet` has three outcomes: the skin's sheet is loaded, the copy built into the program replaces it, or neither is available and the library's own sheet stays. The function forgets which one happened as soon as it returns. The replacement is passed to `StyleSheetErrorsLogSource::log`, but that list of sinks starts empty, so the message may reach nobody. When a window looks wrong, this is the answer I would want.

I keep that outcome in a file-level variable, `s_styleSheetOrigin`, which starts as the library's own sheet. It changes at the two points where the default sheet really gets other rules: when `loadDefault` succeeds, and directly after `createDirect` returns. The branch for a copy that is not built in needs no assignment, because in that case the sheet keeps what it had and so does the variable.

I considered having `loadStyleSheet` return the origin, but the value would still need a home until the user picks the command. A member of the application class would be the obvious place, yet that means changing the class declaration for a detail that matters only inside this file. The style-sheet manager is process-wide as well, so a variable of the same lifetime describes it accurately. All of this runs on the main thread, so it needs no lock.

In the built-in case, the assignment goes before the log call and not after it. The log call hands the text to sinks, and a sink that threw a `std::runtime_error` would land in the same handler as a missing resource. By then the built-in sheet is already in place, so recording it first keeps the summary right in that unlikely case too.

For the wizard's state I need the wizard from inside `onEvent`. One option is to capture it in another callback, the way the About command works, but that again needs a member. The base application already tracks the main window, and that window has the wizard as its root. I therefore go from `getMainWindow()` to the typed window with a `dynamic_cast`, and from its root to `UpdateWizardMainWidget` with `std::dynamic_pointer_cast`. The same window object also offers `copyToClipboard`, so one lookup serves both needs.

Both casts can fail, and each failure gets a simple meaning. Without a main window of the expected type there is no clipboard service to use, so the command does nothing. This covers the time before the window is created and after it has gone. If the root is something other than the wizard, the summary is still copied, only without the status line, since the other facts remain valid.

I deliberately do not read the firmware revisions through the configuration's device-info callback. That callback probably talks to the device, and the command can be chosen while an update is running. A summary that disturbs a download would be far worse than one that lacks a revision number. Reading `getState()` is a plain read of a field, so the command is harmless in every state, including `kStateUpdating`.

The state is an integer, and a bare number would be of little use in a message to support. `describeState` maps each of the seven states to a few words and answers "unknown" for any other value. The words are English and untranslated, like the menu texts beside them. I leave the result value of the download out, because I would have to check what its numbers mean before showing them to anyone.

The summary has one "name: value" line per fact, each ending in a newline, so it pastes cleanly into a mail or a form. `addDetail` skips a fact whose value is empty, because a label with nothing after it only raises a question. I also leave out the path of the skin folder: it could contain the user's account name, and the origin of the sheet answers the question without it.

Take an application name of "Updater", version "1.2.0", product "Device", a loaded skin sheet and a wizard in `kStateUpdateFailed`. Today nothing in the Help menu can produce any of this, and command number 40002 matches no case in the switch, so it falls to `default` and leaves it. With the new command, the clipboard receives "Application: Updater", "Version: 1.2.0", "Product: Device", "Status: update failed" and "Style sheet: the skin's", on five lines in that order. If the skin has no usable sheet and the built-in copy takes over, the last line reads "Style sheet: built into the program" and the rest is the same.

The command number is `kCommandHomePage + 1`, which is 40002, so it sits right behind the two existing numbers and cannot collide with them. It stays a constant local to this file, since only the menu and the switch here use it. I append the item after the two existing ones, which keeps their positions, texts and numbers as they are. It is inserted with state 0 and shortcut 0 like its neighbours, so it starts enabled and claims no key.

The command returns true from `onEvent`, as the other handled commands do, even when there is no window to copy from. Passing it on to the base class in that case would gain nothing, because the number belongs to this application. I show no confirmation box after copying, because a copy command normally works silently and a modal box during an update would only get in the way.

A test should send the command event with 40002 to a started application and compare the clipboard text line by line for a known configuration. It should cover at least two wizard states, so that the status is seen to follow the wizard, and an empty product name, which must leave out that one line. Sending the command with no main window should return true and leave the clipboard alone. For the style sheet, one run with a skin that provides the sheet and one without it pin down the two assignments. The two web commands and About should still do what they do now.

@@ -25,6 +25,10 @@
 
 constexpr char const* kStyleSheet = "FirmwareUpdaterStyles.txt";
 
+// Where the rules of the default sheet come from, in the words of the details a user copies for
+// support. Like the sheet itself it belongs to the process; loadStyleSheet keeps it true.
+char const* s_styleSheetOrigin = "the widget library's own";
+
 // The skin's sheet. When the skin in use cannot give it (a skin folder without it, a sheet
 // refused as too large, in UTF-16/32 or reached through a link out of the skin, or one that yields
 // no rule), the copy built into the program takes its place: the library's own sheet gives no
@@ -36,12 +40,15 @@
     std::string refusal;
     bool const found = manager->getManagerContainer().getResourceStream(kStyleSheet, ZWL::ManagerContainer::eStyleSheet,
                                                                         false, &refusal) != nullptr;
-    if (manager->loadDefault(kStyleSheet))
+    if (manager->loadDefault(kStyleSheet)) {
+        s_styleSheetOrigin = "the skin's";
         return;
+    }
     try {
         auto const data = zv::compiled_resources::resolve_resource_data(zv::symbol(kStyleSheet));
         manager->getDefaultStyleSheet().createDirect(
             GP::CharSequence<char>(reinterpret_cast<char const*>(data.data()), data.size()));
+        s_styleSheetOrigin = "built into the program";
         // Why the skin's sheet was not read was reported as it was refused.
         ZWL::StyleSheetErrorsLogSource::log(std::string("using the style sheet built into the program in place of ")
                                             + (found || !refusal.empty() ? "the refused " : "the missing ") + kStyleSheet);
@@ -53,6 +60,56 @@
 constexpr int kWindowWidth = 627;
 constexpr int kWindowHeight = 335;
 constexpr UIA::u32 kStyleFixedSize = 0x1;
+
+// The Help command that copies the details for support; it follows the two web commands.
+constexpr int kCommandCopyDetails = FirmwareUpdaterApp::kCommandHomePage + 1;
+
+// The wizard's state in words.
+char const* describeState(UpdateWizardMainWidget const& wizard)
+{
+    switch (wizard.getState()) {
+    case UpdateWizardMainWidget::kStateNoDeviceConnected: return "no device connected";
+    case UpdateWizardMainWidget::kStateNoUpdateAvailable: return "no update available";
+    case UpdateWizardMainWidget::kStateUpdateAvailable: return "update available";
+    case UpdateWizardMainWidget::kStateUpdating: return "updating";
+    case UpdateWizardMainWidget::kStateNoUpdateMode: return "device not in update mode";
+    case UpdateWizardMainWidget::kStateUpdateSuccessful: return "update successful";
+    case UpdateWizardMainWidget::kStateUpdateFailed: return "update failed";
+    default: return "unknown";
+    }
+}
+
+// Appends one "name: value" line; an empty value gets no line.
+void addDetail(std::string& details, char const* name, std::string const& value)
+{
+    if (!value.empty())
+        details.append(name).append(": ").append(value).append("\n");
+}
+
+// What support asks for first, one fact per line. Only what the program knows already: the
+// device is not asked, since an update may be running. Without a wizard there is no status line.
+std::string buildSupportDetails(FirmwareUpdaterConfig const& config, UpdateWizardMainWidget const* wizard)
+{
+    std::string details;
+    addDetail(details, "Application", config.m_applicationName);
+    addDetail(details, "Version", config.m_version);
+    addDetail(details, "Product", config.m_productName);
+    if (wizard)
+        addDetail(details, "Status", describeState(*wizard));
+    addDetail(details, "Style sheet", s_styleSheetOrigin);
+    return details;
+}
+
+// Puts the details on the clipboard through the application's window, whose root is the wizard.
+// Does nothing before that window is made and after it has gone.
+void copySupportDetails(FirmwareUpdaterConfig const& config, UIA::Window* mainWindow)
+{
+    auto* window = dynamic_cast<ZWL::Window<UIA::StandaloneWindow>*>(mainWindow);
+    if (!window)
+        return;
+    auto const wizard = std::dynamic_pointer_cast<UpdateWizardMainWidget>(window->getRoot());
+    window->copyToClipboard(buildSupportDetails(config, wizard.get()));
+}
 } // namespace
 
 FirmwareUpdaterApp::FirmwareUpdaterApp(FirmwareUpdaterConfig const& config) : m_config(&config) {}
@@ -80,6 +137,7 @@
     help.create(1);
     help.insertCommandAt(-1, "Visit the Knowledge Base", kCommandKnowledgeBase, 0, 0);
     help.insertCommandAt(-1, "Visit Zavel on the web", kCommandHomePage, 0, 0);
+    help.insertCommandAt(-1, "Copy Details for Support", kCommandCopyDetails, 0, 0);
     bar.insertSubMenuAt(-1, "&Help", help);
     setMenu(bar);
 
@@ -131,6 +189,7 @@
         switch (command) {
         case kCommandKnowledgeBase: UIA::External::openURL(HelpAddresses::kKnowledgeBase); return true;
         case kCommandHomePage: UIA::External::openURL(HelpAddresses::kHomePage); return true;
+        case kCommandCopyDetails: copySupportDetails(*m_config, getMainWindow()); return true;
         case kCommandAbout:
             if (m_aboutCallback)
                 m_aboutCallback();
